Several steps in the settings tests send a `SetVar` to the script and never look at what came back. If the write is refused, the checks that expect "no change" still pass, and a refused restoring write leaves a changed setting behind without a word. The before-and-after comparison of refused values has a similar hole: two equally failed snapshots compare equal. The writes in `CallbacksOfTheTable`, the restoring write of `gx.MaxInstanceCap` and the first snapshot should fail the test when they do not work, with a message that says what went wrong.

`Run` hands back the chunk's result as text and passes on what was reported on stderr only when the caller gives it a `pReported` string. A bare `Run("SetVar(...)")` uses neither, so a refusal is captured and then dropped. The test goes on as if the write had happened. That is acceptable where the next line can only pass after a successful write, but several places here do not have such a line.

The clearest case is the write of 1 to `gx.RenderDeferred`, which already holds 1. The test then expects `GX::g_nRenderDeferred.m_bChanged` to be 0. According to the contract of `LuaVar::Set`, an equal value is accepted and changes nothing, while an unacceptable value is refused and leaves both value and flag alone. Both outcomes give a flag of 0, so the check cannot tell the intended behaviour from a refusal.

The same ambiguity sits in the `gx.ColorLUTImage` part. Two writes of `lut.tga` share one chunk, and the counter must end at `nBefore + 1`. If the second write were refused, the counter would also end at `nBefore + 1`, and the test would claim that an equal value is no change without having stored an equal value at all. Splitting the chunk lets me check the counter after the first write and again after the repeat, so each step has its own expectation.

The check on `gx.DitherLights` depends on two switches going from 1 to 0. Today only the flag of `gx.RenderDeferred` is checked afterwards. If the write to `gx.ExpDeferredLighting` did nothing, `pDither->m_bChanged` would still be 0, and the comment about covering both changes would be untrue. `GX::g_nExpDeferredLighting` is declared in the shader variables header, so I can clear its flag before the write and expect it to be 1 afterwards, exactly as the test does for the other switch.

The restoring writes matter for a different reason. These settings belong to the process, so a restore that is refused leaves 33 in `gx.MaxInstanceCap`, or `lightmap` in `gx.ShowRT`. Another test that reads defaults would then probably fail far from the cause. The failure should appear at the restoring line itself.

`SetVar` already gives the answer I need. The loop over `steps` compares its result with "true", and the first step there writes an equal value, so "true" means that the value was accepted rather than that it changed. I put this into one fixture member, `WriteGx`, which takes the name after the prefix and the value as Lua source text. Strings therefore carry their own quotes, for example `'lut.tga'`, and numbers are passed as they are.

I considered making `Run` itself fail whenever something is reported on stderr. That does not fit, because the refused cases use the same function and expect a report. Reading each setting back with `GetVar` is not enough either: for a write of 1 over 1 the value reads 1 whether or not the write was accepted. The answer of `SetVar` separates these two cases.

`WriteGx` returns a `::testing::AssertionResult` instead of containing the expectation. With `EXPECT_TRUE` at the call, GoogleTest names the line of the test that failed, which helps because `gx.RenderDeferred` is written with 1 twice. The failure text holds the setting, the value, the answer and whatever was reported on stderr, so the refusal that is dropped today becomes the explanation.

Take the write of 1 to `gx.RenderDeferred` as an example, and suppose it is refused. Under the present lines the flag is 0, the expectation is 0, and the test passes. Under the new lines `WriteGx("RenderDeferred", "1")` receives something other than "true" and fails with the reported text. When the write is accepted, the answer is "true", the flag is still 0, and both checks pass.

The snapshot in the refused-values test has the same weakness in another form. `strBefore` is whatever text `Run` returns, and a chunk that fails probably returns an error message as text. If `EnumVars` failed before and after the bad writes in the same way, the two texts would be equal and the final comparison would pass without having seen one setting. I therefore look for `ShowRT=`, `FovAngle=90;` and `NormalmapRange=200.00000;` in the first text. They are the three existing settings that the cases try to write, and the last two are searched with their default values.

I leave out the value of `gx.ShowRT` in that search, since the entry's presence is what counts and the final comparison covers its value. I also do not count the entries, because the number of registered `gx.` variables is probably larger than what this test wants to depend on. If an entry is missing, the message prints the whole text, which in the likely failure is the script's error.

Order needs care when I split the chunks. `gx.ShowRT` must still be cleared before `gx.ShowRTEnable` is set to 0, because the callback of the first may write the second. I keep that order and read `gx.ShowRTEnable` back as "0", so the claim in the comment is checked as well. The comments that speak of writes in one chunk have to be reworded, since each write now runs in a chunk of its own. The expectations that exist today all remain.

@@ -535,6 +535,22 @@
             *pReported = strErr;
         return strOut;
     }
+
+    // Writes one setting under gx. through SetVar and succeeds only when the script got the answer
+    // true, which means that the value was accepted, be it a new one or an equal one. A write sent
+    // through Run alone can be refused unnoticed, and a check that nothing changed would then pass
+    // for the wrong reason. strValue is Lua source text, so a string brings its own quotes.
+    // The result is returned for EXPECT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult WriteGx(const std::string& strRest, const std::string& strValue)
+    {
+        std::string strReported;
+        const std::string strAnswer =
+            Run("return tostring(SetVar('gx.', '" + strRest + "', " + strValue + "))", &strReported);
+        if (strAnswer == "true")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "writing " << strValue << " to gx." << strRest << " answered "
+                                             << strAnswer << " and reported: " << strReported;
+    }
 };
 
 // Walks the table and checks each row from C++ first, through the variable object, and then from
@@ -608,7 +624,8 @@
         EXPECT_EQ(GX::g_nInstanceCap, s.nCap);
         EXPECT_EQ(pCap->m_bChanged, s.bChanged);
     }
-    Run("SetVar('gx.', 'MaxInstanceCap', 1000)");
+    // A refused restore would leave 33 behind for the other tests of the process.
+    EXPECT_TRUE(WriteGx("MaxInstanceCap", "1000"));
     // Writing 1000 through the script is a change from 33, so the callback runs and clamps the cap
     // to 32. The starting cap of 1000 can therefore not be reached through SetVar here and is put
     // back directly, after the script call.
@@ -626,13 +643,13 @@
     // Cleared so that a flag found raised after the next write must come from the callback of
     // gx.ShowRT, as no script line here has written gx.ShowRTEnable yet.
     pEnable->m_bChanged = 0;
-    Run("SetVar('gx.', 'ShowRT', 'gb_normal')");
+    EXPECT_TRUE(WriteGx("ShowRT", "'gb_normal'"));
     EXPECT_EQ(Run("return tostring(GetVar('gx.', 'ShowRTEnable'))"), "1");
     // The callback's write is recorded like a script's: the value becomes 1 and the flag goes up
     // too, so code that watches the flag notices it.
     EXPECT_EQ(pEnable->m_bChanged, 1);
     pEnable->m_bChanged = 0;
-    Run("SetVar('gx.', 'ShowRT', 'lightmap')");
+    EXPECT_TRUE(WriteGx("ShowRT", "'lightmap'"));
     // The value would read 1 whether or not the callback acted again, so the flag cleared just
     // before is what this step looks at.
     EXPECT_EQ(pEnable->m_bChanged, 0);
@@ -640,17 +657,21 @@
     EXPECT_EQ(Run("return GetVar('gx.', 'ShowRT')"), "lightmap");
     // The order matters: gx.ShowRTEnable is written last, so it ends at 0 whatever the callback of
     // gx.ShowRT did to it a moment earlier.
-    Run("SetVar('gx.', 'ShowRT', '') SetVar('gx.', 'ShowRTEnable', 0)");
+    EXPECT_TRUE(WriteGx("ShowRT", "''"));
+    EXPECT_TRUE(WriteGx("ShowRTEnable", "0"));
+    EXPECT_EQ(Run("return tostring(GetVar('gx.', 'ShowRTEnable'))"), "0");
 
     // gx.ColorLUTImage counts its changes; an equal value is no change.
     const uint32_t nBefore = GX::g_nColorLUTImageChanges;
-    // Both writes are in one chunk, and the second finds lut.tga already stored. One step of the
-    // counter therefore shows that the first was counted and the repeat was not.
-    Run("SetVar('gx.', 'ColorLUTImage', 'lut.tga') SetVar('gx.', 'ColorLUTImage', 'lut.tga')");
     // The counter is compared with its value from just before and not with a fixed number, because
     // it runs on across changes; the restoring write below is itself another change.
+    EXPECT_TRUE(WriteGx("ColorLUTImage", "'lut.tga'"));
     EXPECT_EQ(GX::g_nColorLUTImageChanges, nBefore + 1);
-    Run("SetVar('gx.', 'ColorLUTImage', '')");
+    // The repeat finds lut.tga already stored. It has to be accepted and still not be counted; the
+    // counter alone could not tell it from a refused write.
+    EXPECT_TRUE(WriteGx("ColorLUTImage", "'lut.tga'"));
+    EXPECT_EQ(GX::g_nColorLUTImageChanges, nBefore + 1);
+    EXPECT_TRUE(WriteGx("ColorLUTImage", "''"));
 
     // Without a device, a session and a realm the deferred switches change only their value and
     // flag; gx.DitherLights is not touched.
@@ -662,16 +683,22 @@
     // global.
     GX::g_nRenderDeferred.m_bChanged = 0;
     // The value is already 1, its default, so this write must leave the flag down. It is the
-    // counterpart of the write of 0 below, which must raise it.
-    Run("SetVar('gx.', 'RenderDeferred', 1)");
+    // counterpart of the write of 0 below, which must raise it. A refused write would leave the
+    // flag down as well, so the acceptance is checked with it.
+    EXPECT_TRUE(WriteGx("RenderDeferred", "1"));
     EXPECT_EQ(GX::g_nRenderDeferred.m_bChanged, 0);
-    // Both deferred switches go from 1 to 0 in one chunk, so the check on gx.DitherLights
-    // afterwards covers the effects of both changes together.
-    Run("SetVar('gx.', 'RenderDeferred', 0) SetVar('gx.', 'ExpDeferredLighting', 0)");
+    // Both deferred switches go from 1 to 0 before gx.DitherLights is looked at, so that check
+    // covers the effects of both changes together. The two raised flags show that both changes
+    // took place; without them an untouched gx.DitherLights would say nothing.
+    GX::g_nExpDeferredLighting.m_bChanged = 0;
+    EXPECT_TRUE(WriteGx("RenderDeferred", "0"));
+    EXPECT_TRUE(WriteGx("ExpDeferredLighting", "0"));
     EXPECT_EQ(GX::g_nRenderDeferred.m_bChanged, 1);
+    EXPECT_EQ(GX::g_nExpDeferredLighting.m_bChanged, 1);
     EXPECT_EQ(pDither->m_bChanged, 0);
     // Both defaults are 1, so this puts back the values that the table test expects to read.
-    Run("SetVar('gx.', 'RenderDeferred', 1) SetVar('gx.', 'ExpDeferredLighting', 1)");
+    EXPECT_TRUE(WriteGx("RenderDeferred", "1"));
+    EXPECT_TRUE(WriteGx("ExpDeferredLighting", "1"));
 }
 
 // Takes a snapshot of all gx. settings, sends four bad writes, and compares a second snapshot with
@@ -699,6 +726,11 @@
     // an extra entry. Since text is compared, both snapshots also rely on pairs visiting the
     // settings in the same order.
     const std::string strBefore = Run("local s = '' for k, v in pairs(EnumVars('gx.')) do s = s .. k .. '=' .. tostring(v) .. ';' end return s");
+    // A snapshot chunk that fails would fail in the same way the second time, and two equal error
+    // texts would pass for unchanged settings. The first text must therefore hold the existing
+    // settings that the cases try to write.
+    for (const char* szEntry : {"ShowRT=", "FovAngle=90;", "NormalmapRange=200.00000;"})
+        EXPECT_NE(strBefore.find(szEntry), std::string::npos) << szEntry << " is missing from: " << strBefore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szChunk);
         std::string strReported;
